When a host list is accepted, a checked group that the list does not hold simply drops out. It is sent no update, and nothing tells the user, so a group renamed or removed on the server can go stale unnoticed. When an accepted list has at least one group, the status line should name the checked groups missing from it, in a stable order. It must stay short when many are missing, by naming a few and counting the rest. Check marks, signals to the front ends and the history stay as they are, apart from this additional status text.

handleHostsReply turns the checked-groups setting into a set of entries, then walks the groups of the reply and sets group.checked by looking up each upper-cased name. The lookup only goes from the list to the setting. An entry of the setting that matches no group in the reply is never visited, so the code has no point at which it could notice it.

That matters because a group update sends one request for each checked group of the last host list. If the user checked OFFICE and the group is later renamed on the server, OFFICE is no longer in m_hostList and its update is not sent. No request means no failed reply either, so the remaining groups can all succeed while the one the user cares about is not updated. The host list's arrival is the right moment to say so, because both sides of the comparison are at hand there.

The loop already computes what I need. I start a second set, missing, as a copy of checked, and take out each name that a listed group matches; what remains is the answer. I cannot remove entries from checked itself: if a reply held the same group name twice, the second one would lose its check mark. With a separate set, the check marks come out exactly as now. The upper-cased name goes into a local so that it is computed once per group. This keeps the added cost at one copy of the set, one set removal per listed group that is checked, and the building of the text from the missing names, which suits a function that a benchmark drives with host lists.

The report is a statusChanged text, not a GroupFailed event or the failed signal. The list itself was fetched successfully, and a history entry at every refresh would repeat the same fact until the user changes the setting. I emit it after hostListChanged and before m_scheduler.listAnswered(true), so that it follows the display of the list and precedes whatever the scheduler does next. A later status replaces it, as it does any status text. The text is built before hostListChanged is emitted, so a slot that edits the settings or starts another request cannot influence it.

Take checkedGroups as "HOME:OFFICE:" and a reply with the groups Home and Lab. Today Home is checked, Lab is not, and nothing is said about OFFICE. With the change the check marks are the same, and the status line also gets " Checked but not in the host list: OFFICE". If A, B, C, D and E are all checked and the reply holds only Lab, the status reads " Checked but not in the host list: A, B, C and 2 more". Three names are enough to recognise the problem and still fit a status line.

A QSet has no useful iteration order, so the names are sorted before the first three are taken; otherwise the same situation could read differently from run to run. A setting with two colons in a row gives an empty entry, which is no group and is skipped. The two placeholders of the longer text are filled by one arg call, because a group name might itself contain "%2", and chained calls would then put the count into the name.

A reply without any group is the case where I stay silent. It may be an account with no groups, but it may just as well be a text that did not parse into any, and declaring every checked group missing on that evidence would mislead. A shortened reply that still holds some groups can produce the message too, which is why it says that the groups are not in the host list and does not claim that they were deleted.

Tests should pin down the single missing group, exactly three and then four missing groups, and the sorted order. They should also check that no such status appears when every checked group is listed, when the list is empty, or when the account is refused. A reply that repeats a checked group should still mark both copies. Translations of the two new texts probably have to follow separately; until then Qt shows them in English.

@@ -10,6 +10,7 @@
 #include "core/protocol/Scrambler.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,30 @@
     for (qsizetype colon = 0; (colon = checkedGroups.indexOf(QLatin1Char(':'), start)) >= 0; start = colon + 1)
         entries.insert(QStringView(checkedGroups).sliced(start, colon - start));
     return entries;
+}
+
+// How many missing groups the status line names; the others are only counted.
+constexpr qsizetype kMissingGroupsNamed = 3;
+
+// The status text for the checked groups that a host list lacks, the first few in alphabetical
+// order by name; empty when no group is missing.
+QString missingGroupsText(const QSet<QStringView>& missing)
+{
+    QStringList names;
+    for (QStringView name : missing) {
+        // Two ":" in a row make an empty entry, which is no group.
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    const QString named = names.mid(0, kMissingGroupsNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMissingGroupsNamed;
+    if (more <= 0)
+        return UpdateClient::tr(" Checked but not in the host list: %1").arg(named);
+    // Both are filled in at once: a group's name may itself hold "%2".
+    return UpdateClient::tr(" Checked but not in the host list: %1 and %2 more").arg(named, QString::number(more));
 }
 
 } // namespace
@@ -74,12 +99,23 @@
     // The views point into this copy, which nothing can change while the list is applied.
     const QString checkedGroups = m_settings.checkedGroups;
     const QSet<QStringView> checked = checkedEntries(checkedGroups);
-    for (HostList::Group& group : list.groups)
-        group.checked = checked.contains(Scrambler::upperCase(group.name));
+    // A set of its own: a group listed twice must find its entry in `checked` both times.
+    QSet<QStringView> missing = checked;
+    for (HostList::Group& group : list.groups) {
+        const QString name = Scrambler::upperCase(group.name);
+        group.checked = checked.contains(name);
+        if (group.checked)
+            missing.remove(name);
+    }
     m_groupListReady = !list.groups.empty();
     m_hostsRequestPending = false;
     m_hostList = std::move(list);
+    // A checked group that is not listed gets no update, so the user is told. A reply without any
+    // group may be one that made no sense, and says nothing about the checked ones.
+    const QString missingText = m_groupListReady ? missingGroupsText(missing) : QString();
     emit hostListChanged(m_hostList);
+    if (!missingText.isEmpty())
+        emit statusChanged(missingText);
     m_scheduler.listAnswered(true);
     emit listAnswered(true);
 }
